Simplify the size arithmetic behind LTX video generation. The latent grid works out the same frame quotient twice and repeats its integer conversions in almost every line. The working-memory estimate compares two decoder figures although the smaller one can never win. This hides how the rendered size follows from the grid. Make both calculations plain to read, with every computed grid and byte count unchanged.

In `ltx_latent_grid`, the three grid counts and the three pixel sizes are each computed with their own `static_cast<int32_t>` of `kSpatial` or `kTemporal`. The frame line is the hardest to read: `g.frames` repeats the whole quotient `(F - 1) / kTemporal` that `g.t` has just computed, while `g.height` and `g.width` are simply derived from `g.h` and `g.w`. A reader has to compare two long expressions to see that they agree, and a change to the rounding of one could miss the other.

The memory estimate has a different kind of excess. `decode` is the larger of `pixels` times 3 * 8 * `kFloat` and `pixels` times 39. With `kFloat` at 4 bytes, that is 96 bytes a pixel against 39, both on the same pixel count. The second product can never exceed the first, and when the products saturate the two are at most equal. The `std::max` therefore suggests a choice that does not exist. I keep only the 96-byte product, but I leave the 39 bytes in the comment, because whoever later changes the decoder figure needs to know what it was weighed against.

For the grid, I convert the two cell sizes once, as local signed constants, and compute `g.frames` as `(g.t - 1) * kStride + 1`. Making `kSpatial` and `kTemporal` signed at their definition would also shorten these lines, but other code probably compares them with unsigned request values, so a local conversion is safer. The conversion itself must stay: the cell sizes are probably unsigned, and dividing a signed value by an unsigned one would make the division unsigned. That would break the zero-frame case that the existing comment describes, so I extend the comment to say so.

Take 800 x 500 pixels and 48 frames, with cells of 32 pixels and 8 frames. The present lines give 15 rows, 25 columns and 47 / 8 + 1 = 6 latent frames, then 480 x 800 pixels and 8 * 5 + 1 = 41 frames. The new lines give the same counts, with the 41 now coming from (6 - 1) * 8 + 1. For 0 frames, -1 / 8 truncates to 0, so both forms give one latent frame and one video frame. For 768 x 512 and 41 frames, the pixel count is 16,121,856. The old comparison picks 96 bytes for each over 39, and the new product gives those 96 bytes directly, so `decode` is 1,547,698,176 either way.

No signature changes, so callers need no attention. The tests already expect 41 * 512 * 768 * 96 bytes for the default size, which pins the decoder figure. Worth pinning for the grid are a size that is not a multiple of the cell, such as 800 x 500 with 48 frames, and the zero-frame case, since these are where truncation and signedness matter. An oversized input to the estimate that saturates would also confirm that dropping the smaller product changes nothing there.

@@ -97,8 +97,9 @@
   const uint64_t pixels = saturating_product({static_cast<uint64_t>(g.frames), static_cast<uint64_t>(g.height),
                                               static_cast<uint64_t>(g.width)});
   // The decoder's last stage: three maps of 128 channels at a quarter of each side, 8 values
-  // a pixel each; the frames after it hold 3 floats a pixel three times over and the bytes.
-  const uint64_t decode = std::max(saturating_product({pixels, 3 * 8, kFloat}), saturating_product({pixels, 39}));
+  // a pixel each, so 96 bytes a pixel. The frames after it hold 3 floats a pixel three times
+  // over and the bytes: at 39 bytes a pixel they never set the peak, so they are not compared.
+  const uint64_t decode = saturating_product({pixels, 3 * 8, kFloat});
   // Comes to 8·4096·4 = 131,072 bytes per latent token.
   const uint64_t transformer = saturating_product({static_cast<uint64_t>(g.tokens()), 8 * kHidden, kFloat});
   return std::max(decode, transformer);
@@ -108,16 +109,20 @@
 // x 500 becomes 25 x 15 cells, or 800 x 480 pixels; 48 frames become 6 latent frames, or 41
 // frames.
 LtxLatentGrid ltx_latent_grid(uint32_t width, uint32_t height, uint32_t frames) {
+  // Signed arithmetic keeps a frame count of 0 harmless: (0 - 1) / 8 truncates to 0, giving one
+  // latent frame, where unsigned subtraction would wrap. The cell sizes are converted as well,
+  // because an unsigned divisor would make the whole division unsigned.
+  constexpr auto kCell = static_cast<int32_t>(kSpatial), kStride = static_cast<int32_t>(kTemporal);
+  const auto W = static_cast<int32_t>(width), H = static_cast<int32_t>(height), F = static_cast<int32_t>(frames);
   LtxLatentGrid g;
-  // Signed arithmetic keeps a frame count of 0 harmless: (0 - 1) / 8 truncates to 0, giving one
-  // latent frame, where unsigned subtraction would wrap.
-  const auto W = static_cast<int32_t>(width), H = static_cast<int32_t>(height), F = static_cast<int32_t>(frames);
-  g.h = H / static_cast<int32_t>(kSpatial);
-  g.w = W / static_cast<int32_t>(kSpatial);
-  g.t = (F - 1) / static_cast<int32_t>(kTemporal) + 1;
-  g.height = g.h * static_cast<int32_t>(kSpatial);
-  g.width = g.w * static_cast<int32_t>(kSpatial);
-  g.frames = static_cast<int32_t>(kTemporal) * ((F - 1) / static_cast<int32_t>(kTemporal)) + 1;
+  g.t = (F - 1) / kStride + 1;
+  g.h = H / kCell;
+  g.w = W / kCell;
+  // The size that comes out follows from the grid alone. The first latent frame holds one video
+  // frame, each later one a full stride.
+  g.frames = (g.t - 1) * kStride + 1;
+  g.height = g.h * kCell;
+  g.width = g.w * kCell;
   return g;
 }
 
